Simplify how ID fields are read from the pci.ids text. Today the reader of a hex field returns only its value, so the index pass and the line search each work out separately where the field ends: one with a fixed offset of 5, the other by adding the width and a blank. The digits are also decoded by hand, although the standard library does this. The position after a field should be determined in one place, so that the layout cannot drift between the two. Every lookup must return what it returns today, including for malformed lines.

HexField checks three things: that the digits and the blank after them lie before end, that each character is a hex digit, and that a space or tab follows. When all three hold, it knows exactly where the next field or the name begins, which is at + digits + 1. It returns only the value, though, and the position is lost.

Both users of the function then have to recover it. The constructor sets entry.nameBegin to at + 5 and needs a comment to explain that 5 covers both "vvvv " and "C cc ". That works only because four digits plus a blank happen to be as long as "C ", two digits and a blank. FindLine instead adds digits[i] + 1 to field after each read. These are two spellings of one rule, and neither sits next to the check that makes the rule true.

The natural fix is for the reader to take the position by reference and move it past the blank once the field is accepted. I am renaming it to TakeHexField, because a function that advances its argument should say so at the call. The alternative is to return a pair of value and next position, but then both callers have to unpack it and FindLine still has to assign field itself. Advancing a cursor fits the loop that is already there.

I want the position to move only on success. With a malformed field there is no meaningful next position, and an untouched cursor is the easier contract to state. FindLine does behave slightly differently inside: at present it advances field even after a mismatch. That has no effect, because matches is false by then, the loop condition ends the loop, and field is used for the name only under if (matches).

Take the class line "C 01  Mass storage controller" at offset 0. Today the ID is read at offset 2 with two digits, giving 1, and nameBegin is the fixed 0 + 5. With the cursor, field starts at 2, the digits occupy 2 and 3, the blank is at 4, and field ends up at 5. For "1234  Name" at offset 0, the four digits end before the blank at offset 4, so field again becomes 5. The number is the same in both cases, but it now follows from the field that was read. The second blank stays in the name range, exactly as now.

The subsystem example in FindLine works the same way. In "<tab><tab>1234 0001  Name", field starts at 2, moves to 7 after the first ID and to 12 after the second, and 12 becomes nameBegin. I keep that example in the comment, since it is the quickest way to check the arithmetic. The comparison also gets shorter: an empty std::optional never equals an unsigned value, so comparing the result directly with fields[i] covers both the malformed and the different field.

The other half of the awkwardness is HexDigit and the accumulating loop. std::from_chars with base 16 does the same job on a character range, takes either case, and allocates nothing. I prefer it to std::stoul, which skips leading blanks, accepts a sign and a "0x" prefix, needs a substring and reports errors by throwing. Since std::optional is already in use, the file is at least C++17, and the call needs only <charconv>, with <system_error> for std::errc.

One detail matters here: from_chars succeeds on a prefix. For "12g4 Name" it parses 12 and stops at the 'g', where the present loop gets -1 from HexDigit and gives up. So success alone is not enough, and the returned pointer must equal the end of the field. With that condition "12g4" is refused as before, and so is "0x12", where parsing stops at the 'x'. A leading sign or blank yields no digits for an unsigned target, so those are refused too. Overflow is not a concern for IDs of two or four digits.

The bounds check has to stay first and unchanged, because it is what makes both the range and the character after it safe to read. A line that is just "1234" has end at 4, so at + digits >= end holds and the field is refused. "12345 x" read with four digits passes the bounds check and the parse, then fails because the character at offset 4 is '5' and not a blank. That comment stays true as it stands.

Callers get the same names and the same empty results. Tests already look up vendors, devices, subsystems and classes, including a vendor line without a name, so they exercise the computed name positions. If I were to extend them, I would pin IDs with upper-case digits, a "0x12" field, a sign in the first place, a non-hex character in the middle, and a line that stops right after its ID. Those are the inputs on which another number parser could plausibly differ from the loop.

@@ -1,5 +1,8 @@
 // pci.ids: an index of its vendors and classes, and lookups within an entry's lines.
 #include "collector/pci_ids.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "collector/device_text.h"
 #include "collector/sysfs_files.h"
@@ -7,29 +10,24 @@
 namespace NInventory {
 namespace {
 
-// The value of one digit in either case, or -1, by which HexField tells that the field is
-// malformed.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// digits hex digits at text[at], followed by a blank, within [at, end).
-std::optional<unsigned> HexField(const std::string& text, std::size_t at, std::size_t end, std::size_t digits) {
+// Reads digits hex digits, in either case, at text[at], followed by a blank, within [at, end).
+// A field that is read moves at past its blank, to where the next field or the name begins; a
+// malformed one leaves at as it was.
+std::optional<unsigned> TakeHexField(const std::string& text, std::size_t& at, std::size_t end, std::size_t digits) {
   // The blank after the digits must also lie before end, so a line that stops right after its ID
   // is refused. This check also keeps the reads below within the line.
   if (at + digits >= end) return std::nullopt;
+  const char* const first = text.data() + at;
+  const char* const last = first + digits;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
+  // from_chars is content with a prefix, so "12g4" gives 0x12 and stops at the 'g'; only a parse
+  // that reaches last has read the whole field. It takes no sign, "0x" or leading blank here.
+  const auto parsed = std::from_chars(first, last, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
   // Keeps a longer number from matching by its first digits: "12345 x" read with four digits stops
   // at the '5' and gives nothing.
-  if (text[at + digits] != ' ' && text[at + digits] != '\t') return std::nullopt;
+  if (*last != ' ' && *last != '\t') return std::nullopt;
+  at += digits + 1;
   return value;
 }
 
@@ -58,10 +56,12 @@
       open = nullptr;
       // A vendor line cannot look like this, as its second character would have to be a hex digit.
       const bool isClass = text.compare(at, 2, "C ") == 0;
-      const auto id = isClass ? HexField(text, at + 2, end, 2) : HexField(text, at, end, 4);
+      // Starts at the ID, which in a class line follows the "C ".
+      std::size_t field = isClass ? at + 2 : at;
+      const auto id = TakeHexField(text, field, end, isClass ? 2 : 4);
       if (id) {
         TEntry entry;
-        entry.nameBegin = at + 5;  // after "vvvv " or "C cc "
+        entry.nameBegin = field;  // now after "vvvv " or "C cc "
         entry.nameEnd = end;
         // The range begins at the newline that ends the entry's own line, so FindLine first meets
         // an empty line and passes it.
@@ -104,14 +104,13 @@
     // Deeper lines are passed over: a search for a device at depth 1 skips the subsystem lines
     // between devices.
     if (tabs == depth) {
+      // Each field taken leaves this at the next one. In "<tab><tab>1234 0001  Name" the fields
+      // start at offsets 2 and 7, and the name range at 12.
       std::size_t field = at + tabs;
       bool matches = true;
       for (std::size_t i = 0; i < count && matches; ++i) {
-        const auto value = HexField(text, field, lineEnd, digits[i]);
-        matches = value && *value == fields[i];
-        // Steps over the digits and their blank. In "<tab><tab>1234 0001  Name" the fields start
-        // at offsets 2 and 7, and the name range at 12.
-        field += digits[i] + 1;
+        // A malformed field gives no value, which equals no ID.
+        matches = TakeHexField(text, field, lineEnd, digits[i]) == fields[i];
       }
       if (matches) {
         TEntry entry;
